When Start is given an extra variable that the parent environment already has, the child receives both values, and nothing lets a test start a program without an inherited variable. Make a "NAME=value" entry replace the inherited NAME, and a bare "NAME" entry remove it, so that test runs don't depend on the developer's shell.

Start copies `extraEnvironment` into `environment` and then appends every string from `environ` without comparing names. With `LANG=C` passed in and `LANG=de_DE.UTF-8` inherited, the child's block holds both strings. POSIX does not say which of two equal names counts. A lookup that stops at the first match gives `C`, while a program that loads the whole block into a table probably ends up with the later, inherited value. Leaving a variable out isn't possible at all: passing `TZ` only puts the meaningless string `TZ` in front of the inherited `TZ=UTC`.

I want the extra list to decide each variable it names. An inherited entry is copied only if no extra entry has the same name, and an extra entry is copied only if it contains `=`. `LANG=C` then reaches the child as its single `LANG`, and a bare `TZ` leaves the child with no `TZ`. Appending the extras after the inherited strings would only change which duplicate comes first. Calling `setenv` or `unsetenv` in the parent would leak into other children, and these processes are meant to be started many at once. A bare name fits the existing vector of strings, so the signature of Start stays as it is.

The comparison has to use the whole name up to the first `=`, so that `PATH` does not swallow `PATH_INFO=x`, and a value that itself contains `=` does no harm. `LANG=` still sets an empty value, which differs from removing the variable. An empty list matches nothing, so such calls pass on the inherited environment as before. The extras also keep their place ahead of the inherited strings. The vector still owns its strings, so the pointers taken from it later remain valid.

A test should start `env` with its output going to a file and check three things: an overridden variable appears exactly once with the new value, a bare name is absent, and a variable whose name merely begins with the same letters survives.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether `extra` names the variable of the `inherited` entry, as "NAME=value" or as a bare "NAME".
+bool Names(const std::vector<std::string>& extra, const std::string& inherited) {
+  const std::string name = inherited.substr(0, inherited.find('='));
+  for (const std::string& entry : extra) {
+    if (entry.substr(0, entry.find('=')) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SpawnedProcess::~SpawnedProcess() {
   // A pid of -1 marks a process never started, failed to start or moved from; a set exit_ means it
   // was already reaped, so it is neither killed nor waited for again.
@@ -39,8 +52,14 @@
 
 bool SpawnedProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> environment = extraEnvironment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // "NAME=value" replaces an inherited NAME; a bare "NAME" keeps it from the child.
+  std::vector<std::string> environment;
+  for (const std::string& entry : extraEnvironment) {
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!Names(extraEnvironment, *entry)) environment.emplace_back(*entry);
+  }
   std::vector<char*> args;
   // The pointers point into the strings of argv and environment, which outlive the spawn call
   // below.
